The rule for ordering signed numbers is written out several times in the exact-number code. Parsed decimals, number texts and exponents each compare signs and then reverse the order for negatives themselves. The reading of a text's sign, with "-0" counting as zero, is also repeated, and numeric comparison handles the two infinities through a ladder of four branches. These copies must agree but can drift apart. Please state each of these rules once, so that the comparisons share them. Every comparison result, error and parsed value must stay exactly as it is today.

The same ordering rule appears three times in this code. `compare_finite_decimals` returns `left.sign <=> right.sign` when the signs differ or are both zero, and otherwise computes a magnitude order and passes it to `flip_for`. `compare_parts` does the same with signs that it derives from the scanned text. `compare_exponents` has its own version, with a `negative` flag in place of a three-way sign and the reversal `0 <=> magnitude` written inline.

`flip_for` is a partial attempt at sharing this. It covers only the reversal, and its comment says that callers deal with sign 0 beforehand. Each caller therefore has to remember the first half of the rule, and nothing in the function enforces it. I would rather have one function that owns both halves, because the reversal is correct only after the sign check has been made.

The sign itself is also derived twice. `read_decimal` returns early for an empty significand and then sets the sign from `parts.negative`. `compare_parts` repeats that as a nested conditional for the left number and again for the right. These must agree, since a text such as "-0" has `negative` set and still has to count as zero on both routes. I put this into `number_sign`, which takes the parts and their significand and returns -1, 0 or 1.

The shared ordering becomes `compare_signed`. It takes two signs and a callable that orders the absolute values. If the signs differ, or both are zero, it returns the order of the signs and never invokes the callable. Otherwise it invokes the callable once and reverses the answer when the sign is negative. I pass a callable and not a finished ordering because the magnitude work is wasted when the signs already decide, and the present code avoids that work with its early return.

`compare_exponents` fits the same function if its flag is mapped to -1 or 1. A zero exponent then gets sign 1, which is what the present code amounts to, because it treats every exponent without the flag as one group. Passing 0 for a zero exponent would need an extra test and gain nothing: the digits "0" already rank below any other magnitude, so zero against 5 comes out as less in the ordinary way.

The part that needs most care is the fallback in `compare_parts`. Today, when either exponent is too long for 64 bits, it rebuilds both numbers with `read_decimal` and returns what `compare_finite_decimals` says. That result already accounts for the sign. If I moved this return unchanged into the callable, `compare_signed` would reverse it a second time and negative numbers with very long exponents would rank backwards.

So the fallback has to produce only what is still open at that point, which is the order of the exponents. A small helper, `compare_part_exponents`, compares the two 64-bit values when both exist and otherwise compares the results of `exact_exponent` through `compare_exponents`. After that, both routes use the same comparison of the digit runs. This also means that the long-exponent route no longer copies the significand digits into strings, although it still builds the exponent digits. I see that as a side benefit and not as the reason for the change.

Take "-5" and "-3", each followed by the same positive thirty-digit exponent. Under the present lines both signs are -1, the 64-bit exponents are unavailable, and both numbers are rebuilt. Their exponents tie, the digits "5" against "3" give greater, and `flip_for` turns that into less. Under the new lines the signs tie at -1, `compare_part_exponents` finds the exact exponents equivalent, the digit runs give greater, and `compare_signed` reverses it once to less.

The short route gives the same agreement. For "-3" against "-20" the exponents in the 0.DIGITS reading are 1 and 2, so the magnitude order is less and the result is greater, both now and afterwards. For "-0" against "0e9" both signs are 0, so the present code returns equivalent before reading any exponent. `compare_signed` does the same, because its callable is never invoked for two zeros.

In `compare_numbers` the infinities take four separate branches, two of which contain a conditional for the case where both sides are the same infinity. The rule underneath is simply that negative infinity, the finite numbers and positive infinity rank as -1, 0 and 1. `infinity_sign` gives that number for a category, and if either side is not 0 the order of the two numbers is the answer. Positive infinity against itself is 1 against 1, so equivalent; a finite number against negative infinity is 0 against -1, so greater.

I considered feeding the infinities through `compare_signed` as well, but its meaning does not fit. Two equal non-zero signs there ask for a magnitude, whereas two equal infinities are simply equal. A plain comparison of the two ranks says exactly that, and when both ranks are 0 the function carries on to the finite texts.

The position of the infinity check still matters. The finite reads dereference the result of `get_if` without testing it, so both operands have to be known to be finite by then. The category check also has to stay first, because `infinity_sign` returns 0 for every category other than the two infinities and would not notice a string or a NaN. I keep the comment about this and about what a further numeric category would need, reworded because there is no longer one branch per case.

The public functions keep their signatures, and callers should notice no difference in results. `compare_numbers` still reports mixed categories in the same way and still checks the left text before the right one. `read_decimal` still returns the default value for a zero, because it now tests the sign that it has just stored, and that sign is 0 exactly when the significand is empty.

The tests should pin down the cases where a sign and a long exponent meet. The most useful one compares two negative numbers with equal exponents beyond 64 bits and different digits, in both directions, since a double reversal shows there and nowhere on the short route. A pair with one short and one very long exponent, "-0" against a zero with an exponent, and all nine pairings of the two infinities and a finite number cover the rest. The existing unit, property and fuzz checks already require `compare_numbers` and `compare_finite_decimals` to agree, and they remain a good guard. Because both functions now share `compare_signed`, though, the new cases should state the expected order literally and not only check agreement.

@@ -99,6 +99,13 @@
   return {fraction, {}};
 }
 
+// The sign as -1, 0 or 1. An empty significand means zero whatever sign was written, so "-0"
+// gives 0.
+std::int8_t number_sign(const NumberParts& parts, const DigitRun& digits) {
+  if (digits.size() == 0) return 0;
+  return parts.negative ? -1 : 1;
+}
+
 // Compares the runs as digits after a decimal point, padding the shorter with zeros, so "5" equals
 // "50" and "5" is above "49". This ranks the numbers only once their exponents are known to be
 // equal.
@@ -214,20 +221,24 @@
   return written + exponent_shift(parts, digits);
 }
 
+// Orders two signed numbers by their signs (-1, 0 or 1) and, where those leave it open, by
+// `magnitude`, a callable that orders the absolute values. It is called only for two numbers of
+// the same non-zero sign, and it must not take the sign into account itself.
+template <typename Magnitude>
+std::weak_ordering compare_signed(std::int8_t left_sign, std::int8_t right_sign,
+                                  Magnitude magnitude) {
+  // Differing signs settle the order at once, and two zeros are equal.
+  if (left_sign != right_sign || left_sign == 0) return left_sign <=> right_sign;
+  const std::weak_ordering order = magnitude();
+  // Among negative numbers the larger magnitude is the smaller number, and `0 <=> order` reverses
+  // an ordering. For -3 against -2 the magnitudes say greater, and the reversal gives less.
+  return left_sign < 0 ? 0 <=> order : order;
+}
+
+// A zero exponent goes with the positive ones: its digits "0" rank below any other magnitude.
 std::weak_ordering compare_exponents(const DecimalExponent& a, const DecimalExponent& b) {
-  if (a.negative != b.negative) {
-    return a.negative ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
-  const auto magnitude = compare_magnitudes(a.digits, b.digits);
-  // `0 <=> magnitude` reverses an ordering. For -3 against -2 the magnitudes say greater, and the
-  // reversal gives less.
-  return a.negative ? 0 <=> magnitude : magnitude;
-}
-
-// Among negative numbers the larger magnitude is the smaller number, so -5 ranks below -3. Callers
-// deal with sign 0 beforehand.
-std::weak_ordering flip_for(std::int8_t sign, std::weak_ordering magnitude) {
-  return sign < 0 ? 0 <=> magnitude : magnitude;
+  return compare_signed(a.negative ? -1 : 1, b.negative ? -1 : 1,
+                        [&] { return compare_magnitudes(a.digits, b.digits); });
 }
 
 // Trailing zeros are kept, so "5" and "5.0" both get exponent 1 but hold the digits "5" and "50".
@@ -235,34 +246,43 @@
 FiniteDecimal read_decimal(const NumberParts& parts) {
   FiniteDecimal out;
   const DigitRun digits = significand(parts);
-  if (digits.size() == 0) return out;  // zero, whatever its sign or exponent
-  out.sign = parts.negative ? -1 : 1;
+  out.sign = number_sign(parts, digits);
+  if (out.sign == 0) return out;  // zero, whatever its sign or exponent
   out.digits.reserve(digits.size());
   out.digits.assign(digits.head).append(digits.tail);
   out.exponent = exact_exponent(parts, digits);
   return out;
 }
 
+// If either exponent is too long for 64 bits, both are built and compared exactly. The two paths
+// must rank in the same way.
+std::weak_ordering compare_part_exponents(const NumberParts& left, const DigitRun& left_digits,
+                                          const NumberParts& right, const DigitRun& right_digits) {
+  const auto left_small = small_exponent(left, left_digits);
+  const auto right_small = small_exponent(right, right_digits);
+  if (left_small && right_small) return *left_small <=> *right_small;
+  return compare_exponents(exact_exponent(left, left_digits), exact_exponent(right, right_digits));
+}
+
 std::weak_ordering compare_parts(const NumberParts& left, const NumberParts& right) {
   const DigitRun left_digits = significand(left);
   const DigitRun right_digits = significand(right);
-  const std::int8_t left_sign = left_digits.size() == 0 ? 0 : (left.negative ? -1 : 1);
-  const std::int8_t right_sign = right_digits.size() == 0 ? 0 : (right.negative ? -1 : 1);
-  // Differing signs settle the order at once. Two zeros are equal however written, so "-0" matches
-  // "0e9".
-  if (left_sign != right_sign || left_sign == 0) return left_sign <=> right_sign;
-  const auto left_exponent = small_exponent(left, left_digits);
-  const auto right_exponent = small_exponent(right, right_digits);
-  // If either exponent is too long for 64 bits, both numbers are rebuilt and compared exactly. The
-  // two paths must rank in the same way.
-  if (!left_exponent || !right_exponent) {
-    return compare_finite_decimals(read_decimal(left), read_decimal(right));
-  }
-  // The exponent can decide first because both digit runs start with a non-zero digit. 9 has
-  // exponent 1 and 10 has exponent 2; 90 and 10 tie at 2, and the digits then decide.
-  std::weak_ordering magnitude = *left_exponent <=> *right_exponent;
-  if (magnitude == 0) magnitude = compare_digit_runs(left_digits, right_digits);
-  return flip_for(left_sign, magnitude);
+  // Two zeros are equal however written, so "-0" matches "0e9".
+  return compare_signed(number_sign(left, left_digits), number_sign(right, right_digits), [&] {
+    // The exponent can decide first because both digit runs start with a non-zero digit. 9 has
+    // exponent 1 and 10 has exponent 2; 90 and 10 tie at 2, and the digits then decide.
+    const std::weak_ordering exponents =
+        compare_part_exponents(left, left_digits, right, right_digits);
+    if (exponents != 0) return exponents;
+    return compare_digit_runs(left_digits, right_digits);
+  });
+}
+
+// 1 and -1 for the infinities and 0 for any other category, so the order of two results ranks the
+// infinities around the finite numbers.
+std::int8_t infinity_sign(ValueCategory category) {
+  if (category == ValueCategory::kPositiveInfinity) return 1;
+  return category == ValueCategory::kNegativeInfinity ? -1 : 0;
 }
 
 }  // namespace
@@ -289,32 +309,25 @@
 }
 
 std::weak_ordering compare_finite_decimals(const FiniteDecimal& left, const FiniteDecimal& right) {
-  // Returning here for zeros means the digits and exponent of a zero are not consulted.
-  if (left.sign != right.sign || left.sign == 0) return left.sign <=> right.sign;
-  std::weak_ordering magnitude = compare_exponents(left.exponent, right.exponent);
-  if (magnitude == 0) magnitude = compare_padded_digits(left.digits, right.digits);
-  return flip_for(left.sign, magnitude);
+  // The digits and exponent of a zero are not consulted.
+  return compare_signed(left.sign, right.sign, [&] {
+    const std::weak_ordering exponents = compare_exponents(left.exponent, right.exponent);
+    if (exponents != 0) return exponents;
+    return compare_padded_digits(left.digits, right.digits);
+  });
 }
 
 std::expected<std::weak_ordering, ValueError> compare_numbers(const Value& left,
                                                               const Value& right) {
-  using C = ValueCategory;
-  const C l = left.category();
-  const C r = right.category();
-  if (!is_numeric_category(l) || !is_numeric_category(r)) {
+  if (!is_numeric_category(left.category()) || !is_numeric_category(right.category())) {
     return std::unexpected(value_error(ValueErrorId::kMixedCategories));
   }
-  // Each infinity equals itself and lies beyond everything else. These branches must precede the
+  // Each infinity equals itself and lies beyond everything else. This check must precede the
   // finite reads, which dereference `get_if` without testing it; another numeric category would
-  // need a branch of its own here.
-  if (l == C::kPositiveInfinity) {
-    return r == C::kPositiveInfinity ? std::weak_ordering::equivalent : std::weak_ordering::greater;
-  }
-  if (l == C::kNegativeInfinity) {
-    return r == C::kNegativeInfinity ? std::weak_ordering::equivalent : std::weak_ordering::less;
-  }
-  if (r == C::kPositiveInfinity) return std::weak_ordering::less;
-  if (r == C::kNegativeInfinity) return std::weak_ordering::greater;
+  // have to be settled here as well.
+  const std::int8_t left_infinity = infinity_sign(left.category());
+  const std::int8_t right_infinity = infinity_sign(right.category());
+  if (left_infinity != 0 || right_infinity != 0) return left_infinity <=> right_infinity;
   // The parts are views into the texts held by the two values, so nothing is copied on the usual
   // path. A stored text that fails the grammar gives an error, with the left one checked first.
   const auto left_parts = scan_finite_number(left.get_if<Value::FiniteNumber>()->text);
